The token hygiene tests look for the token only as its plain UTF-8 text. If a file, clipboard text, notification, request part or command line that they search held the token as base64, as hex digits or as UTF-16, the search would pass and say nothing. Extend the search so that it also recognises the token in those three forms, including base64 of a longer text that contains the token. A failure should name the place and the form, still without printing the token. Show with a test of its own that the search finds these forms and does not mistake another token for the one it looks for.

TokenSearch::bytes makes one comparison: it asks whether the given bytes contain token_.toUtf8(), and records the place name if they do. That is right for a token written out as text, but it says nothing about a token that was encoded on the way. The tests end by expecting found() to be empty, so a form that the search cannot recognise looks exactly like a clean result. The search should therefore know the forms in which ordinary Qt code writes a string or a byte array.

I choose three forms besides the plain one. Base64 is what a program gets when it puts bytes into JSON or into a header. Hex is what a dump of a QByteArray usually looks like. UTF-16 is what QString holds in memory and what QDataStream writes. Percent-encoding needs no form of its own, because the token consists of letters, digits and underscores, which percent-encoding normally leaves alone.

Base64 is the only delicate one. It turns three bytes into four characters, so the same token gives different characters depending on how many bytes stand before it. Take the short text "tok". Alone it encodes to "dG9r", but "atok" encodes to "YXRvaw==", which does not contain "dG9r". Searching for the base64 of the token alone would therefore miss most longer texts. I compute three variants, with zero, one and two filler bytes in front, and keep only the characters whose bits all come from the token. For "tok" after one filler byte, that leaves "Rva", which does occur in "YXRvaw==". The present comparison finds nothing in that text, while the new one records the place.

The bounds follow from the bit positions. The first usable character is the filler's bit count divided by six and rounded up, which gives 0, 2 and 3 for the three variants. The end is the total bit count divided by six and rounded down, so a last character that is shared with whatever follows the token, or with the padding, is left out. The URL-safe alphabet differs from the standard one only in the characters for the values 62 and 63, and the characters of this token produce neither value, so I need no second set of variants.

For UTF-16 I interleave the characters with zero bytes and drop the last zero. What remains reads the same in both byte orders, because the orders differ only in whether a zero stands before the first character or after the last one. One pattern therefore covers both the in-memory layout of a QString and the big-endian output of QDataStream. Hex gets two patterns, one in lower case and one in upper case.

An alternative is to decode whatever is searched and then look for the plain token. That would mean guessing where an encoded run starts and ends inside arbitrary files, whereas fixed patterns need only contains(). I build them once in the constructor, since the same search object goes over many places. The plain form stays first with an empty label, so a plain match is still reported under the bare place name. The other forms add a label such as " (base64)", which helps whoever reads the failure and reveals nothing of the token. The searched_ counter still rises once per call, so lower bounds on searched() keep their meaning.

One limit is deliberate. What quillon-cli prints is checked inside runCli against the secret it is handed, and that check stays as it is. The comment at the top therefore ties the encoded forms to TokenSearch and does not promise them for everything.

The new test feeds the search known encodings and compares the complete list of reports. It covers plain text, both UTF-16 byte orders, both hex cases, and base64 after one, two and three leading bytes, which exercises all three alignments. A second search, made for a different token, gets the same stream and the base64 of the first token alone, and must report nothing. Both tokens share the start "tok_HYGIENE_", so this also shows that the common beginning alone is not enough for a match.

@@ -1,13 +1,15 @@
 // A recognisable token goes through every path that handles it (the command-line tool against a
 // private keyring, and the application's connect, refresh, report and failure paths in process),
 // then every output, file, clipboard text, notification, request and command line is searched
-// for it. The only place it may appear is the Authorization header.
+// for it. The only place it may appear is the Authorization header. TokenSearch also knows the
+// token written as base64, hex or UTF-16.
 #include "core/monitor/StatusJson.h"
 #include "platform/XdgAutostart.h"
 #include "support/CliProcess.h"
 #include "support/EngineFixture.h"
 #include "support/desktop/PrivateDesktop.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
@@ -29,15 +31,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Collects where the token showed, by place name only, so a failure never prints the token.
+// Collects where the token showed, by place name and encoding only, so a failure never prints
+// the token.
 class TokenSearch {
 public:
-    explicit TokenSearch(QString token) : token_(std::move(token)) {}
+    explicit TokenSearch(QString token)
+        : token_(std::move(token)), forms_(formsOf(token_.toUtf8())) {}
 
     void bytes(const QString& where, const QByteArray& bytes) {
         ++searched_;
-        if (bytes.contains(token_.toUtf8()))
-            found_ << where;
+        for (const auto& [form, written] : forms_) {
+            if (bytes.contains(written))
+                found_ << where + form;
+        }
     }
     void text(const QString& where, const QString& text) { bytes(where, text.toUtf8()); }
 
@@ -71,7 +77,31 @@
     int authorized() const { return authorized_; }
 
 private:
+    using Forms = QList<std::pair<QString, QByteArray>>; // what to add to the place name → bytes
+
+    static Forms formsOf(const QByteArray& token) {
+        QByteArray wide; // without the outer zero, the same in both byte orders
+        for (const char c : token)
+            wide.append(c).append('\0');
+        wide.chop(1);
+        Forms forms{{QString(), token},
+                    {QStringLiteral(" (UTF-16)"), wide},
+                    {QStringLiteral(" (hex)"), token.toHex()},
+                    {QStringLiteral(" (hex)"), token.toHex().toUpper()}};
+        // Base64 depends on how many bytes stand before the token, modulo 3. Only the characters
+        // made of the token's bits alone are kept, so its neighbours do not matter.
+        for (qsizetype before = 0; before < 3; ++before) {
+            const qsizetype size = before + token.size();
+            const qsizetype first = (before * 8 + 5) / 6;
+            forms.emplace_back(
+                QStringLiteral(" (base64)"),
+                token.rightJustified(size, 'x').toBase64().mid(first, size * 8 / 6 - first));
+        }
+        return forms;
+    }
+
     QString token_;
+    Forms forms_;
     QStringList found_;
     int searched_ = 0;
     int authorized_ = 0;
@@ -128,6 +158,32 @@
 };
 
 } // namespace
+
+TEST(TokenSearch, FindsTheTokenPlainOrEncodedAndNoOtherToken) {
+    const QString token = recognisableToken();
+    const QByteArray utf8 = token.toUtf8();
+    QByteArray streamed; // big-endian, after its length
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << token;
+
+    TokenSearch searchFor(token);
+    searchFor.text("text", "token=" + token + ";");
+    searchFor.bytes("memory", QByteArray(reinterpret_cast<const char*>(token.utf16()),
+                                         token.size() * qsizetype(sizeof(char16_t))));
+    searchFor.bytes("stream", streamed);
+    searchFor.bytes("lower", utf8.toHex());
+    searchFor.bytes("upper", utf8.toHex().toUpper());
+    for (const char* before : {"a", "ab", "abc"}) // every alignment
+        searchFor.bytes(before, QByteArray(before + utf8 + "\"}").toBase64());
+    EXPECT_EQ(searchFor.found(),
+              QStringList({"text", "memory (UTF-16)", "stream (UTF-16)", "lower (hex)",
+                           "upper (hex)", "a (base64)", "ab (base64)", "abc (base64)"}));
+
+    TokenSearch another(recognisableToken()); // the same beginning, other digits
+    another.bytes("stream", streamed);
+    another.bytes("base64", utf8.toBase64());
+    EXPECT_EQ(another.found(), QStringList());
+}
 
 TEST_F(CliTokenHygiene, NoOutputFileRequestTargetOrCommandLineHoldsTheToken) {
     addAccount(account);
